An `<adjust>` can give a control or parameter record new attribute values, but it cannot take away one that the shared layout or a style supplies. Let it accept `unset="attr ..."`, listing attributes to drop. Refuse protected attributes and ones the target lacks, so mistakes surface.

An adjustment copies its attributes onto `target` with `SetAttribute`, so it can add or overwrite but never remove. If a control ends up with `fill="red"` from the shared layout or its style, a theme can only choose another value. Writing an empty value is not the same as leaving the attribute out, because code that tests for its presence still finds it. Today `<adjust form="main" control="ok" unset="fill"/>` leaves `fill="red"` in place and also puts a stray `unset="fill"` on the control. With the change, `fill` is gone and no `unset` attribute reaches the control.

I prefer a separate list to giving a special meaning to an empty value, because `fill=""` is already a legal adjustment that sets an empty string, and that must keep working. The one name that changes meaning is `unset` itself, which is now an instruction and is no longer copied. The list is separated by whitespace and read with `std::istringstream`.

The rules about what an adjustment must keep have to hold for removal too. `unset="name"` should fail with "an adjustment keeps the control's name", and `unset="index"` on a parameter record should fail with the existing index message. I therefore move those two checks into a local lambda that both paths call, which leaves their texts unchanged. A listed attribute that the target lacks is an error, since it is most likely a typo. `_src` gets the same answer, because it is an internal mark used for messages and not something the skin author wrote.

Removal runs before the values are set, so the result does not depend on attribute order: `unset="text" text="Go"` ends with `text="Go"`. An empty list does nothing, and a name listed twice fails on its second occurrence. Tests should pin down removal from a control and from a parameter record, the protected names, a missing attribute, and the combination of `unset` with a new value for the same attribute.

@@ -203,7 +203,8 @@
         // A style of the skin may place one control of the shared layout its own way:
         // <adjust form="F" control="C" attr="value" .../> sets those attributes over the
         // control's own and its style's; <adjust param="P" i16="..."/> gives a parameter
-        // record (a map's rectangle, a panel's place) the style's own values.
+        // record (a map's rectangle, a panel's place) the style's own values. In both,
+        // unset="attr ..." first takes the listed attributes away from the target.
         std::vector<TiXmlElement*> adjusts;
         for (TiXmlElement* a = root->FirstChildElement("adjust"); a; a = a->NextSiblingElement("adjust")) {
             const char* form = a->Attribute("form");
@@ -222,13 +223,25 @@
                     if (c->Attribute("name") && std::string(c->Attribute("name")) == control) target = c;
             }
             if (!target) throw SourceError{Where(a, SourceOf(a)) + "no control to adjust (form and control name one)"};
-            for (const TiXmlAttribute* at = a->FirstAttribute(); at; at = at->Next()) {
-                const std::string n = at->Name();
-                if (n == "form" || n == "control" || n == "param" || n == "_src") continue;
+            const auto checkAdjustable = [&](const std::string& n) {
                 if (param && n == "index")
                     throw SourceError{Where(a, SourceOf(a)) + "an adjustment keeps the record's index"};
                 if (n == "name" || n == "id" || n == "type" || n == "style")
                     throw SourceError{Where(a, SourceOf(a)) + "an adjustment keeps the control's " + n};
+            };
+            // Done before the values are set, so an attribute both unset and given ends up given.
+            std::istringstream unset(a->Attribute("unset") ? a->Attribute("unset") : "");
+            std::string gone;
+            while (unset >> gone) {
+                checkAdjustable(gone);
+                if (gone == "_src" || !target->Attribute(gone.c_str()))
+                    throw SourceError{Where(a, SourceOf(a)) + "no attribute \"" + gone + "\" to unset"};
+                target->RemoveAttribute(gone.c_str());
+            }
+            for (const TiXmlAttribute* at = a->FirstAttribute(); at; at = at->Next()) {
+                const std::string n = at->Name();
+                if (n == "form" || n == "control" || n == "param" || n == "unset" || n == "_src") continue;
+                checkAdjustable(n);
                 // Overwrites what is there, so of two adjustments setting the same attribute the
                 // later one wins.
                 target->SetAttribute(at->Name(), at->Value());
